The timer unit tests lean on one channel at a time. The table of single ticks runs on channel 0 alone and looks at only two fields of the other channels. The update test starts channel 0 alone, at one rate. The underflow interrupt test leaves the other channels unable to interrupt. A mix-up between channels could therefore pass unnoticed. These three tests should cover all three channels, including every combination of running channels in an update, and should show that channels which are not meant to count keep their state. The timer unit's behaviour does not change.

The timer unit has three channels with the same set of registers, so the natural mistake in it is an index mistake: the right arithmetic on the wrong channel's field. Three of these tests are weak against exactly that. They check the arithmetic thoroughly, but they give a wrong index few chances to show itself.

The table of single ticks sets `tcr[0]`, `tcnt[0]`, `tcor[0]` and `acc[0]` and calls `Tick(0, ...)`. If `Tick` read the prescaler from `tcr[0]` whatever channel it was given, every row would still pass, because channel 0 is the only one ticked. Its check that the other channels are left alone looks at `tcnt[1]` and `acc[2]` only, so a stray write to `tcr[2]` or `acc[1]` goes unseen.

The update test has the same shape. It sets `tstr` to 1, so only channel 0 runs, and it leaves the control registers at their reset value, so the rate is always that of TPSC 0. Suppose `Update` moved `g_tmuLastCycles` inside its loop over the channels: the first running channel would get the elapsed cycles and the next one would get none. With one running channel there is no next one, and the test passes.

The interrupt test does loop over the channels, which is good. However, it writes `level << (12 - 4 * n)` to `ipra`, so the other two priority fields are 0, and after the reset the other channels have UNIE clear. In that state, a rule that accepts UNIE from any channel gives the same answer as a rule that looks at channel `n`. The test cannot tell the two apart.

The remedy for the table is to run every row on each channel in turn, with the other two holding values that differ from the row and from each other. I put that setup in a small helper, `FillChannels`. It gives each channel its own counter, constant, control register and remainder, and it sets UNIE with TPSC 1, 2 or 3. Reset values would be a poorer background, because all three channels hold the same ones and copying one channel's field to another would leave no trace.

To judge the channels that must stay still, I copy `g_sh4Tmu` before the call and compare afterwards. `CSh4Tmu` is a class of public plain fields, so a copy is simple and exact. The comparison belongs in a second helper, `ExpectKept`, which takes a mask of the channels that are allowed to change. A mask serves both uses: the table passes a single bit, and the update test passes the running set, which has the same layout as `tstr`. The check then covers all four fields of each remaining channel, which includes the two fields looked at today.

Take the row "TPSC 4: the count": TCNT 50, TCOR 100, a remainder of 4,095 and one more cycle, under the accurate prescaler. Today it runs on channel 0 and expects 49 with remainder 0. On channel 2 it must give the same 49 and 0. If `Tick` wrongly read channel 0's control register, it would find TPSC 1 there and count once per 64 cycles. The 4,096 cycles would become 64 counts, the counter would reload at 99 and end at 86, and the row would fail.

For the update I go through all eight values of `tstr`, from no running channel to all three. Each channel gets its own rate: channel `n` counts at TPSC `2 * n`, which is 0, 2 and 4. The expected counts come from the existing `CyclesPerCount`, so the hardware ratios stay the only source of the numbers. The value 0 for `tstr` matters as well, because the mark must move to `r.now` even when no channel runs.

The row "within a frame" shows the difference. It has 2,000 elapsed cycles, and today the accurate case checks channel 0 only: 125 counts and remainder 0. With all channels running, channel 0 still gets 125 counts. Channel 1 must get 7 counts with 208 cycles left, since it counts every 256 cycles. Channel 2 gets no count and keeps all 2,000 cycles as its remainder, since it needs 4,096. An update that moved the mark after the first channel would leave channel 1 with neither counts nor remainder, and the test would now report it.

In the interrupt test the other channels should be fully able to interrupt, so I fill them with UNIE set and give their `ipra` fields level 5. The field of channel `n` is cleared out of 0x5550 first, and the level under test goes in its place. For channel 1 at level 9 that makes 0x5950, and at level 0 it makes 0x5050. The expectation does not change: one request with the code of channel `n`, only when its own UNIE and its own level allow it. Level 5 also differs from 9, so a level taken from the wrong field shows in the check of the queued request.

One detail needs care there. `FillChannels` also sets `acc[n]`, and the fast prescaler at TPSC 0 turns each cycle into a count. A leftover remainder would shift the counter. From TCNT 0 and TCOR 3, twenty counts leave the counter at 1, so the following single cycle takes it to 0 without an underflow. I therefore set `acc[n]` back to 0, and the second part of the test keeps its meaning. The table needs no such step, because every row writes all four fields of its channel.

I considered a separate test in which several channels underflow within one update and the queue is inspected. That would depend on how the queue orders requests of different levels, which is the interrupt code's concern and would have to be checked there. Extending the existing cases stays with what the timer unit itself promises. Adding a channel column to the table is another option, but it would tie each row to one channel and still leave most pairs of row and channel untried.

Failure output has to remain readable now that each case runs several times. The trace of the table names the channel next to the row's text, and the trace of the update test names the `tstr` value. `ExpectKept` adds the number of the channel that changed, so a failure points to the affected field without a debugger.

The result is still cheap: the table runs three times as often and the update rows eight times, and each run is a handful of additions and shifts. No existing expectation is loosened, and the timer unit itself is untouched. If any of these cases fails, it marks a real confusion between channels rather than a change in what the tests ask for.

@@ -39,6 +39,30 @@
   return codes;
 }
 
+// Gives each channel values of its own in all four fields, UNIE set, so that
+// a mix-up between channels shows.
+void FillChannels() {
+  for (uint32_t n = 0; n < kTmuChannels; ++n) {
+    g_sh4Tmu.tcnt[n] = 70000 + n;
+    g_sh4Tmu.tcor[n] = 80000 + n;
+    g_sh4Tmu.tcr[n] = kTcrUnie | (n + 1);
+    g_sh4Tmu.acc[n] = n + 1;
+  }
+}
+
+// The channels whose bits are clear in `touched` hold what they held in
+// `before`.
+void ExpectKept(const CSh4Tmu& before, uint32_t touched) {
+  for (uint32_t n = 0; n < kTmuChannels; ++n) {
+    if ((touched >> n) & 1) continue;
+    SCOPED_TRACE(testing::Message() << "untouched channel " << n);
+    EXPECT_EQ(g_sh4Tmu.tcnt[n], before.tcnt[n]);
+    EXPECT_EQ(g_sh4Tmu.tcor[n], before.tcor[n]);
+    EXPECT_EQ(g_sh4Tmu.tcr[n], before.tcr[n]);
+    EXPECT_EQ(g_sh4Tmu.acc[n], before.acc[n]);
+  }
+}
+
 // A CPU of its own (for the frame count and the interrupt queue), and the
 // timer unit reset.
 class Sh4Tmu : public CCurrentCpuTest {
@@ -79,7 +103,8 @@
   }
 }
 
-// One Tick of channel 0 from a given state, under either prescaler.
+// One Tick from a given state, under either prescaler, on each channel in
+// turn.
 TEST_F(Sh4Tmu, TickTable) {
   struct TRow {
     const char* what;
@@ -113,20 +138,23 @@
       {"UNF already set stays set", E_FAST, 0x100, 100, 100, 0, 1, 99, 0, true},
   };
   for (const TRow& r : rows) {
-    SCOPED_TRACE(r.what);
-    g_sh4Tmu.Reset();
-    g_sh4Tmu.tcr[0] = r.tcr;
-    g_sh4Tmu.tcnt[0] = r.tcnt;
-    g_sh4Tmu.tcor[0] = r.tcor;
-    g_sh4Tmu.acc[0] = r.acc;
-    EXPECT_EQ(g_sh4Tmu.Tick(0, r.cycles, Prescaler(r.scale)), r.wantTcnt);
-    EXPECT_EQ(g_sh4Tmu.tcnt[0], r.wantTcnt);
-    EXPECT_EQ(g_sh4Tmu.acc[0], r.wantAcc);
-    EXPECT_EQ((g_sh4Tmu.tcr[0] & kTcrUnf) != 0, r.wantUnf);
-    EXPECT_EQ(g_sh4Tmu.tcr[0] & ~kTcrUnf, r.tcr & ~kTcrUnf);
-    // The other channels are not touched.
-    EXPECT_EQ(g_sh4Tmu.tcnt[1], 0xFFFFFFFFu);
-    EXPECT_EQ(g_sh4Tmu.acc[2], 0u);
+    for (uint32_t n = 0; n < kTmuChannels; ++n) {
+      SCOPED_TRACE(testing::Message() << r.what << ", channel " << n);
+      g_sh4Tmu.Reset();
+      FillChannels();
+      g_sh4Tmu.tcr[n] = r.tcr;
+      g_sh4Tmu.tcnt[n] = r.tcnt;
+      g_sh4Tmu.tcor[n] = r.tcor;
+      g_sh4Tmu.acc[n] = r.acc;
+      const CSh4Tmu before = g_sh4Tmu;
+      EXPECT_EQ(g_sh4Tmu.Tick(n, r.cycles, Prescaler(r.scale)), r.wantTcnt);
+      EXPECT_EQ(g_sh4Tmu.tcnt[n], r.wantTcnt);
+      EXPECT_EQ(g_sh4Tmu.acc[n], r.wantAcc);
+      EXPECT_EQ((g_sh4Tmu.tcr[n] & kTcrUnf) != 0, r.wantUnf);
+      EXPECT_EQ(g_sh4Tmu.tcr[n] & ~kTcrUnf, r.tcr & ~kTcrUnf);
+      // The other channels are not touched.
+      ExpectKept(before, 1u << n);
+    }
   }
 }
 
@@ -178,7 +206,8 @@
 }
 
 // The interrupt of an underflow: queued once per tick when UNIE is set and
-// the channel's IPRA field is not 0, at that level.
+// the channel's IPRA field is not 0, at that level.  The other channels, set
+// to interrupt at level 5, change none of it.
 TEST_F(Sh4Tmu, UnderflowInterruptNeedsUnieAndPriority) {
   for (uint32_t n = 0; n < 3; ++n) {
     for (bool unie : {false, true}) {
@@ -187,7 +216,10 @@
                                         << level);
         cpu_->irqQueue.clear();
         g_sh4Tmu.Reset();
-        g_sh4Intc.ipra = level << (12 - 4 * n);
+        FillChannels();
+        g_sh4Tmu.acc[n] = 0;
+        const uint32_t shift = 12 - 4 * n;
+        g_sh4Intc.ipra = (0x5550u & ~(0xFu << shift)) | (level << shift);
         g_sh4Tmu.tcr[n] = unie ? kTcrUnie : 0;
         g_sh4Tmu.tcnt[n] = 0;
         g_sh4Tmu.tcor[n] = 3;
@@ -223,16 +255,26 @@
   };
   for (TScale scale : {E_ACCURATE, E_FAST}) {
     for (const TRow& r : rows) {
-      SCOPED_TRACE(r.what);
-      g_sh4Tmu.Reset();
-      g_sh4Tmu.tstr = 1;
-      g_tmuLastCycles = r.mark;
-      cpu_->frameCycles = r.now;
-      g_sh4Tmu.Update(Prescaler(scale));
-      const uint32_t per = CyclesPerCount(scale, 0);
-      EXPECT_EQ(g_sh4Tmu.tcnt[0], 0xFFFFFFFF - r.elapsed / per);
-      EXPECT_EQ(g_sh4Tmu.acc[0], r.elapsed % per);
-      EXPECT_EQ(g_tmuLastCycles, r.now);
+      // Every set of running channels, each channel at a rate of its own:
+      // TPSC 0, 2 and 4.
+      for (uint32_t running = 0; running < 8; ++running) {
+        SCOPED_TRACE(testing::Message() << r.what << ", TSTR " << running);
+        g_sh4Tmu.Reset();
+        for (uint32_t n = 0; n < kTmuChannels; ++n) g_sh4Tmu.tcr[n] = 2 * n;
+        g_sh4Tmu.tstr = running;
+        const CSh4Tmu before = g_sh4Tmu;
+        g_tmuLastCycles = r.mark;
+        cpu_->frameCycles = r.now;
+        g_sh4Tmu.Update(Prescaler(scale));
+        for (uint32_t n = 0; n < kTmuChannels; ++n) {
+          if (!((running >> n) & 1)) continue;
+          const uint32_t per = CyclesPerCount(scale, 2 * n);
+          EXPECT_EQ(g_sh4Tmu.tcnt[n], 0xFFFFFFFF - r.elapsed / per) << "channel " << n;
+          EXPECT_EQ(g_sh4Tmu.acc[n], r.elapsed % per) << "channel " << n;
+        }
+        ExpectKept(before, running);
+        EXPECT_EQ(g_tmuLastCycles, r.now);
+      }
     }
   }
   EXPECT_EQ(kFrameCycles, 1800000u);
